In setValues, each record is filled by position, with bare nullptr and 0 values whose meaning a reader must look up in the SetValue struct. It should be clear at each place which member gets which value. The returned list must stay exactly the same.

setValues builds its list through five push_back calls, and each passes seven unlabelled values to SetValue. The page rows end in `&binding, 0, 0`, and the start values end in `nullptr, program, 0`. To learn that the last 0 is the segment and not the program, I have to open the struct. The compiler gives little help either: program and segment are both int and sit side by side, while section and fallback are both const char*. Swapping either pair would still compile and would silently produce a wrong record.

C++20 designated initializers solve this directly. The program already uses std::span, so it is probably built as C++20 throughout. SetValue is a plain aggregate, so the names can be written at the call without touching its declaration. A small builder function for each part would also hide the filler values, but its own parameters would again be positional, and it would add indirection to a function that mostly consists of these calls. I keep all seven members written out, including the ones a part does not use. That way no record depends on implicit initialization, and a build that warns about missing fields has nothing new to report.

The designators have to follow the declaration order: part, section, key, fallback, binding, program, segment. The present values already have that order, so they only gain names. For program 3 and segment 2, the TEP record today ends in `nullptr, 3, 2`. With names it has binding nullptr, program 3 and segment 2, which is the same record. The SP record still carries the binding from singleSetpoint() and zero for both program and segment.

The conditions, the loops and the early return stay as they are, so the order and number of records do not change. kv10ctl walks this list when it loads and compares sets, so a test should pin down the order along with the part, key, program and segment of a few records, ideally with program and segment different so that a swap would show.

@@ -228,23 +228,26 @@
     for (const PageKey& key : PageKeys) {
         const Binding& binding = bindingOf(key);
         if (key.page <= lastPage && (any || variantHas(binding, key.page, variant)))
-            values.push_back({SetValue::Page, key.section, QLatin1String(key.key), key.fallback, &binding, 0, 0});
+            values.push_back({.part = SetValue::Page, .section = key.section, .key = QLatin1String(key.key),
+                              .fallback = key.fallback, .binding = &binding, .program = 0, .segment = 0});
     }
     // SP is listed for AnyVariant and for firmware without programs, and only firmware without
     // programs returns before the program values.
     if (any || !editor::hasPrograms(variant))
-        values.push_back({SetValue::Page, Comp, QStringLiteral("SP"), Zero, &singleSetpoint(), 0, 0});
+        values.push_back({.part = SetValue::Page, .section = Comp, .key = QStringLiteral("SP"), .fallback = Zero,
+                          .binding = &singleSetpoint(), .program = 0, .segment = 0});
     if (!any && !editor::hasPrograms(variant))
         return values;
     // All start values come first, then each segment's TEP and CAS in turn, program by program.
     for (int program = 0; program < ProgramCount; ++program)
-        values.push_back({SetValue::Start, Comp, startKey(program), Zero, nullptr, program, 0});
+        values.push_back({.part = SetValue::Start, .section = Comp, .key = startKey(program), .fallback = Zero,
+                          .binding = nullptr, .program = program, .segment = 0});
     for (int program = 0; program < ProgramCount; ++program) {
         for (int segment = 0; segment < SegmentCount; ++segment) {
-            values.push_back({SetValue::Setpoint, Comp, segmentKey("TEP", program, segment), Zero, nullptr, program,
-                              segment});
-            values.push_back({SetValue::Time, Comp, segmentKey("CAS", program, segment), Zero, nullptr, program,
-                              segment});
+            values.push_back({.part = SetValue::Setpoint, .section = Comp, .key = segmentKey("TEP", program, segment),
+                              .fallback = Zero, .binding = nullptr, .program = program, .segment = segment});
+            values.push_back({.part = SetValue::Time, .section = Comp, .key = segmentKey("CAS", program, segment),
+                              .fallback = Zero, .binding = nullptr, .program = program, .segment = segment});
         }
     }
     return values;
